Two of the undo tests do not prove that a save writes anything. After an undo, the restored preset's file already holds the bytes that the test expects, so a save that only closes the dialog passes. The "Mine" test reads only names and never opens the new file. Both tests should fail when the right settings do not reach the right file, and the presets loaded before should stay intact.

The weak check is in SavingAfterAnUndoKeepsTheOtherPreset. The test undoes the second load, presses F2 and Return, and expects "Fm Kick F1.bdf" to equal the preset image of f1. The controls were restored from that same preset, so the file very probably holds exactly those bytes before the save as well. The comparison therefore cannot tell a successful save from no save at all. The checks for no question, a closed dialog and the right title do not help, because a Return that merely hides the window satisfies them too.

I want the file to differ from the expected image just before the save. Deleting it would do that, but then there would be no existing file to replace, and the check that nothing is asked would lose its point: saving onto the window's own preset must stay silent although the file exists. Moving a control after the undo would also make the bytes differ, but it would bring another undo step or a coupling into a test about undoing loads. So I overwrite the file in place with kPresetFileBytes zero bytes, after the undo, so that the undo itself runs against the original file. The dialog's contract exempts the host's own preset by its path, so the changed content should not cause a question.

With the present lines, suppose Return closes the dialog without writing: the file still reads as the image of f1 and the test passes. With the new lines the file reads as 100 zero bytes in that situation, and the comparison with f1's image fails. When the save works, the image of f1 replaces the zeros and the test passes. An ASSERT_NE before the save guards the setup, so the test cannot quietly go back to comparing a file with itself.

ASavedKickGoesByItsNewNameThroughUndoAndRedo has a related gap. It saves as "Mine" and then looks at titles and one offered name. If the save put the wrong settings into "Mine.bdf", or wrote over "Other.bdf" while showing the new title, the test would not notice. The settings being saved are those of the second load, so "Mine.bdf" should equal the bytes of "Other.bdf" taken before the save. Both are images gathered from the same positions, with the remaining words zero.

In that test I also compare the positions after the undo with f1 and after the redo with other, because the comment speaks of coming back to the saved settings, and a title alone does not show that. After the undo I check the offered name too, so the new name is shown not to leak onto the earlier preset. Opening and cancelling the save dialog between undo and redo should leave the redo step in place, since cancelling settles nothing. Finally, both loaded presets are compared with their earlier bytes once everything has run.

@@ -64,19 +64,25 @@
     }
 }
 
-// Load one preset, then another, undo, F2, Enter: the other preset is not
-// lost, and nothing needs asking, as the name offered is the restored one's.
+// Load one preset, then another, undo, F2, Enter: the restored preset is
+// saved, the other one is not lost, and nothing needs asking, as the name
+// offered is the restored one's.
 TEST_F(EditorPresetUndoTest, SavingAfterAnUndoKeepsTheOtherPreset)
 {
     const Bytes otherBefore = fileBytes("Other.bdf");
+    const Bytes restored = presetBytes(quor::presetRecordOf(f1));
     keys(Qt::CTRL | Qt::Key_Z);
+    // The file holds the restored settings already; with other bytes in it,
+    // only a save that really writes brings them back.
+    writeFile("Fm Kick F1.bdf", Bytes(quor::kPresetFileBytes));
+    ASSERT_NE(fileBytes("Fm Kick F1.bdf"), restored);
     ReplaceQuestionAnswerer answer(false);
 
     press(Qt::Key_F2);
     QTest::keyClick(dialog(), Qt::Key_Return);
 
     EXPECT_EQ(fileBytes("Other.bdf"), otherBefore) << "Other.bdf was overwritten";
-    EXPECT_EQ(fileBytes("Fm Kick F1.bdf"), presetBytes(quor::presetRecordOf(f1)));
+    EXPECT_EQ(fileBytes("Fm Kick F1.bdf"), restored) << "Fm Kick F1.bdf was not saved";
     EXPECT_TRUE(answer.asked.isEmpty());
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(title(), "Fm Kick F1.bdf");
@@ -101,16 +107,25 @@
 }
 
 // A save renames the settings it saved: undo and redo coming back to them
-// show the new name.
+// show the new name. The new file holds them, and the presets loaded before
+// stay as they were.
 TEST_F(EditorPresetUndoTest, ASavedKickGoesByItsNewNameThroughUndoAndRedo)
 {
+    const Bytes f1Before = fileBytes("Fm Kick F1.bdf");
+    const Bytes otherBefore = fileBytes("Other.bdf");
     saveThroughDialog("Mine");
     ASSERT_EQ(title(), "Mine.bdf");
+    EXPECT_EQ(fileBytes("Mine.bdf"), otherBefore) << "Mine.bdf does not hold the settings saved";
     keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->currentPositions(), f1);
     EXPECT_EQ(title(), "Fm Kick F1.bdf");
+    EXPECT_EQ(offeredForSaving(), "Fm Kick F1.bdf");
     keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->currentPositions(), other);
     EXPECT_EQ(title(), "Mine.bdf");
     EXPECT_EQ(offeredForSaving(), "Mine.bdf");
+    EXPECT_EQ(fileBytes("Fm Kick F1.bdf"), f1Before);
+    EXPECT_EQ(fileBytes("Other.bdf"), otherBefore);
 }
 
 } // namespace
